A KRXMemDC does not take over how the target is set up for text. Code that selects a font and colours on the target and then draws through the off-screen context gets GDI's default font, colours, background mode and alignment, so it has to set everything again.

The memory context should start with the target's font, text colour, background colour, background mode and text alignment, also when CreateMemoryDC is called on its own. After Initialize it should also have the target's character spacing and current position. A target without an attribute context should keep working with the defaults.

CreateMemoryDC attaches the handle that ::CreateCompatibleDC returns for the target's m_hDC, and does nothing more. A compatible context matches the device, but it does not inherit the state of the context it was made from. GDI gives it the system font, black text, a white background in OPAQUE mode, and left and top alignment. The end of Initialize deals with the mapping only, so no text setting of the target reaches the memory context.

This matters because the class exists to stand in for the target while drawing. A paint routine that sets up its DC and then switches to a KRXMemDC expects the same text on the screen, only without flicker. Today the text comes out in another font and colour, and nothing reports an error. The only remedy is to repeat each setting on the memory context.

Take a target with SetTextColor(RGB(255, 0, 0)), SetBkMode(TRANSPARENT) and a font of its own. Under the present code, GetTextColor on the memory context answers RGB(0, 0, 0), GetBkMode answers OPAQUE, and TextOut uses the system font. With the change, the same queries answer RGB(255, 0, 0) and TRANSPARENT, and TextOut uses the target's font.

The settings fall into two groups. The font, the two colours, the background mode and the alignment do not depend on the mapping, so they can be copied as soon as the context exists. Character spacing and the current position are in logical units. GDI may round spacing to pixels under the mapping in force, and a position only lands on the right pixel once the origin is set. These two therefore have to wait until both branches at the end of Initialize have finished with the mapping.

I put the first group into CreateMemoryDC and not into Initialize. CreateMemoryDC is public, and a caller who passes FALSE for initialise may take the steps one by one; that caller should get the same font and colours. The second group goes at the very end of Initialize, because a caller who takes single steps sets the mapping personally, and copying a position before that would be premature. CreateMemoryDC still returns FALSE when Attach fails and TRUE when it succeeds, which is what the tests of the single steps check.

The class declaration stays as it is, so the copying lives in two functions in an unnamed namespace, CopyTextStyle and CopyTextPlacement. Each takes the attribute handle and the memory context. They read with the raw GDI queries, as Initialize does for the mapping mode and the extents, and write through the CDC setters, which apply to both handles of a context. Reading from m_hAttribDC fits the library's convention that the attribute DC answers questions.

I considered ::SaveDC and ::RestoreDC, but they work within a single context and cannot move state from one to another. I also considered an extra constructor argument that switches the copying on. That would need a change to the class's interface, and the default would still leave people with the wrong font. Code that sets its own font and colours after construction is not affected, because its settings simply replace the copied ones.

A target can lack an attribute context, since CDC has ReleaseAttribDC. In that case ::GetTextColor returns CLR_INVALID and the other queries return their own error values, and passing those to the setters would be worse than copying nothing. Both functions therefore return at once for a null handle, and the memory context keeps GDI's defaults, exactly as it does now. The font is checked separately, because ::GetCurrentObject can return null, and so is the result of ::GetCurrentPositionEx.

The current position belongs here because of TA_UPDATECP. With that alignment flag, TextOut ignores its coordinates and starts at the current position. Suppose the target has TA_UPDATECP set and its position is (30, 40). Today the memory context has neither, so TextOut uses the coordinates it is given. If I copied the alignment alone, the text would start at (0, 0), which is wrong in a new way. With both copied, it starts at logical (30, 40), as it would on the target. The side effect is that a LineTo without a preceding MoveTo also starts from the target's position.

The font needs some thought about ownership. GDI allows one font to be selected into several contexts at the same time, unlike a bitmap, so sharing the handle is fine and no copy is needed. The memory context does not own it, though. The destructor already puts the old bitmap back before it deletes m_bitmap and the context. I select the stock SYSTEM_FONT at the same point, so that the borrowed font is released explicitly before DeleteDC. A stock object is always available, which means I do not have to remember the previous font in a new member.

Some callers will notice a difference. If the target is in TRANSPARENT mode and the drawing code silently relied on the default opaque white behind its text, that background disappears. I accept this, because it is what the same calls would do on the target itself. Pens and brushes stay out: a patterned brush would also need its origin aligned to the bitmap, and that is a separate concern from text.

Tests should set a font, both colours, the background mode, an alignment, a spacing and a position on a target, construct the object with copyMapping TRUE and again with FALSE, and compare each getter with the target's value. Another test should call CreateMemoryDC alone and check the first group. A third should use a target whose attribute DC is released and expect black text in OPAQUE mode. Finally, deleting the font after the object is gone and the target has let go of it should succeed.

@@ -4,10 +4,52 @@
  * the bitmap, then selects one into the other, which needs both. With initialise FALSE the
  * constructor leaves these steps to the caller, and the destructor copies nothing while no context
  * exists. The target is kept as a bare pointer, so it must outlive this object.
+ * Text drawn here should look as it would on the target. CreateMemoryDC therefore copies the
+ * target's font, colours, background mode and text alignment, and Initialize adds the character
+ * spacing and the current position once the mapping is in place. The font is borrowed, not
+ * duplicated.
  */
 #include "MemDC.h"
 
 namespace skarven::foundation {
+
+namespace {
+
+// A new memory context starts with GDI's defaults: the system font, black text on opaque white,
+// aligned left and top. The settings copied here do not depend on the mapping, so they can go in
+// as soon as the context exists.
+void CopyTextStyle(HDC attributes, CDC& memory)
+{
+    // Without an attribute context the queries answer with error values such as CLR_INVALID, which
+    // must not be passed on as settings.
+    if (attributes == nullptr)
+        return;
+    // Unlike a bitmap, a font may be selected into several contexts at once, so the handle can be
+    // shared with the target.
+    const HGDIOBJ font = ::GetCurrentObject(attributes, OBJ_FONT);
+    if (font != nullptr)
+        memory.SelectObject(font);
+    memory.SetTextColor(::GetTextColor(attributes));
+    memory.SetBkColor(::GetBkColor(attributes));
+    memory.SetBkMode(::GetBkMode(attributes));
+    memory.SetTextAlign(::GetTextAlign(attributes));
+}
+
+// Character spacing and the current position are in logical units, so the memory context must have
+// its final mapping before they are copied.
+void CopyTextPlacement(HDC attributes, CDC& memory)
+{
+    if (attributes == nullptr)
+        return;
+    memory.SetTextCharacterExtra(::GetTextCharacterExtra(attributes));
+    // With TA_UPDATECP text starts at the current position, so the copied alignment would be
+    // misleading without it.
+    POINT position;
+    if (::GetCurrentPositionEx(attributes, &position))
+        memory.MoveTo(position);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(KRXMemDC, CDC)
 
@@ -36,6 +78,9 @@
     // in first.
     if (m_pOldBitmap != nullptr)
         ::SelectObject(m_hDC, m_pOldBitmap->m_hObject);
+    // The font may be borrowed from the target, whose owner is free to delete it later, so a stock
+    // font takes its place before the context goes.
+    ::SelectObject(m_hDC, ::GetStockObject(SYSTEM_FONT));
     m_bitmap.DeleteObject();
     DeleteDC();
 }
@@ -73,11 +118,20 @@
         // The rectangle's top-left corner lands on the bitmap's first pixel.
         SetWindowOrg(m_left, m_top);
     }
+
+    // Both branches have settled the mapping by now, so logical values mean the same here as on
+    // the target.
+    CopyTextPlacement(attributes, *this);
 }
 
 BOOL KRXMemDC::CreateMemoryDC()
 {
-    return Attach(::CreateCompatibleDC(m_pTarget->m_hDC));
+    if (!Attach(::CreateCompatibleDC(m_pTarget->m_hDC)))
+        return FALSE;
+    // Copied here and not in Initialize, so that a caller who takes the steps one by one gets the
+    // target's text style too.
+    CopyTextStyle(m_pTarget->m_hAttribDC, *this);
+    return TRUE;
 }
 
 BOOL KRXMemDC::CreateOffscreenBitmap()
